When a case of the report font width test or of the wrapping test fails, the message gives only the raw text. Blank, empty and control-character texts cannot be read there, and a text that is tested in both faces or with two line limits stays ambiguous. Failures should show the text readably, together with the face, the limit and the line that is too wide, so the broken case is found at once.

Both loops run over a table of `casos`, and on failure each check streams only `caso.texto`. That is the sole clue to which row broke, because GoogleTest prints the expressions and their values but not the loop variable. The raw text is a weak clue in two ways. An empty string, a tab or a lone byte such as `\x81` leaves nothing legible in the output. The text is also only part of the input: the width check depends on `caso.negrito` as well, and the wrapping call depends on `caso.maximo`.

Take the text `"\t"` in bold. Today a failure ends with a bare tab character, which looks like an empty message. With the new message it ends with `texto "\t", negrito, 1000 unidades`, so the row can be matched directly. In the wrapping test, `"AAAA AAAA AAAA"` is tried with a maximum of 3 and with a maximum of 1. Today both rows append the same words, whereas the new trace reads `texto "AAAA AAAA AAAA", maximo 3` for one and `maximo 1` for the other.

For the readable form I use `::testing::PrintToString`, which quotes a `std::string` and escapes its unprintable bytes. I could write a small escaping function in this file, but the library already does the job, and a second version would need checking of its own. The quotes matter as much as the escapes, since they make leading and trailing blanks visible. Accented Windows-1252 letters come out as hexadecimal escapes. That is less pretty than the letters, but it shows exactly the bytes being measured and does not depend on the terminal's encoding.

In the wrapping loop, two checks need the same description, so I put it in a `SCOPED_TRACE` at the top of the body instead of repeating it after each check. The trace is in place before `QuebraTexto` is called, and it covers both the comparison with `caso.linhas` and the width check on the lines. The width check has one more gap: it measures one `linha` among several without saying which. Going through `linhas` by index lets the message give the position and the quoted content, for example `linhas[1] = "AAAA"`. The index starts at zero, as in the vector itself. If the result is empty, that loop does nothing, just as the present one does, and the comparison with `caso.linhas` still catches it.

The conditions stay as they are: the same 1e-9 tolerance, the same equality and the same upper bound `largura`. A case that passes today therefore still passes, and only the text of a failure differs. The trace is built for passing cases too, which is negligible for a table this short. No new test is needed, because the wording is a diagnostic aid and not behaviour of the measuring code. `gtest/gtest.h` provides everything the messages use, so the includes do not change.

@@ -42,10 +42,15 @@
   };
   // The 1e-9 tolerance only absorbs floating-point rounding, so the measured width must be exactly
   // this plain sum.
-  for (const Caso& caso : casos)
+  for (const Caso& caso : casos) {
+    // One text stands in the table in both faces, and others are empty or hold bytes that a
+    // terminal does not show, so the message quotes and escapes the text and names the face.
     EXPECT_NEAR(LarguraTexto(caso.texto, FonteRelatorio(10, caso.negrito)),
                 Esperado(caso.unidades, 10), 1e-9)
-        << caso.texto;
+        << "texto " << ::testing::PrintToString(caso.texto)
+        << (caso.negrito ? ", negrito, " : ", regular, ") << caso.unidades
+        << " unidades";
+  }
 }
 
 TEST(RelatorioMetrica, CortaNoUltimoCaractereQueCabe) {
@@ -95,11 +100,20 @@
   // box starts a new line before it is split into pieces of eight A's, which is why "AA" stands
   // alone. Lines beyond maximo are dropped.
   for (const Caso& caso : casos) {
+    // "AAAA AAAA AAAA" stands in the table with two values of maximo, and blanks at the ends of a
+    // text do not show without quotes, so every failure below carries the quoted text and maximo.
+    SCOPED_TRACE(::testing::Message()
+                 << "texto " << ::testing::PrintToString(caso.texto)
+                 << ", maximo " << caso.maximo);
     std::vector<std::string> linhas =
         QuebraTexto(caso.texto, largura, fonte, caso.maximo);
-    EXPECT_EQ(linhas, caso.linhas) << caso.texto;
-    for (const std::string& linha : linhas)
-      EXPECT_LE(LarguraTexto(linha, fonte), largura) << caso.texto;
+    EXPECT_EQ(linhas, caso.linhas);
+    // A text may give several lines, so the message tells which one is too wide.
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+      EXPECT_LE(LarguraTexto(linhas[i], fonte), largura)
+          << "linhas[" << i
+          << "] = " << ::testing::PrintToString(linhas[i]);
+    }
   }
 }
 
